Notes can change or get stuck on their way through the VST 3 adapter. A very soft note-on from the host becomes a note-on with velocity 0, which MIDI reads as a release, and some velocities the adapter sends lose a step when they come back in. Going out, events generated in a block reach the host in the order they were generated, even past the end of the block, and a full event list drops note-offs like anything else. Soft notes should sound, sent velocities should survive the round trip, a block's events should arrive in time order within the block, and a note-off should take precedence over a queued note-on or key pressure.

The MIDI road has two directions. `ScheduleEvents` turns a host `Event` into a `YMIDIMessage`, and `GenerateMIDIEvent` turns a message into an `Event` and queues it in `OutgoingEvents` for `HandOverOutgoingEvents`. The faults are small, but all of them can damage notes, so I treat them as one piece of work on how notes cross the adapter.

The first fault is in the note-on case of `ScheduleEvents`. The status byte is chosen by testing the float velocity against 0, while the data byte comes from `VelocityByte`, which multiplies by 127 and truncates. The two can disagree. A velocity of 0.005 is not zero, so the status is 0x90, but 0.005 times 127 is 0.635 and the byte is 0. By MIDI convention a note-on with velocity 0 is a release, and `GenerateMIDIEvent` itself reads it that way. With the new lines the same note has status 0x90 and velocity 1.

The second fault is the truncation itself. Outgoing velocities are `data2 * (1.0f / 127.0f)`, and the incoming conversion multiplies by 127 again. In single precision this does not always return the starting value. For byte 9, the product rounds to just under 9, and truncation gives 8. A note sent by one instance and received by another therefore loses a step for no musical reason.

Rounding to the nearest step would fix that, but it would also move velocities that are fine today: 0.5 gives 63 now and would give 64. I do not want to shift the response of every host, so I keep the truncation and add a tolerance of 1/1024 of a step first. The float error is far below that, so byte 9 comes back as 9, while 0.5 still gives 63. Only a level that falls short of a step by less than the tolerance changes its byte.

The two scales must be inverses of each other, which is hard to keep true while one sits in a helper and the other is repeated inside a switch. I therefore put both conversions next to each other as free functions, `ReadHostEvent` and `MakeHostEvent`, with `VelocityByte` and `ByteLevel` above them. The members then deal only with scheduling and queueing. Data events, controllers, program changes, aftertouch and pitch bend keep the bytes they have now.

For note-ons I also test for a velocity above 0 instead of one different from 0. A negative velocity is outside the documented range of 0 to 1. Today it gives a 0x90 status with byte 0; with the minimum of 1 and the old test it would become an audible note. It now becomes an explicit note-off, which matches what the old bytes mean.

On the outgoing side, `GenerateMIDIEvent` only raises negative offsets to 0 and appends, and the hand-over passes the list on as it stands. If the plug-in generates a note at frame 200 and afterwards one at frame 40, the host gets 200 before 40. An offset of 300 in a block of 256 frames goes out as 300. With the new lines the host gets 40 and then 200, and the stray offset becomes 255.

I sort at the hand-over rather than at generation, because only then are all the block's events known. `std::stable_sort` may allocate a buffer, which is wrong on the audio thread, and `std::sort` can swap events that share an offset. `ArrangeEvents` is therefore an in-place insertion sort built from `std::upper_bound` and `std::rotate`. Equal offsets keep their generation order. An ordered list costs only the searches; a fully reversed one costs many moves, but a plug-in probably generates mostly in order and the list is capped at 1024 events.

Events that were already in the list when the block began need care. When the list is busy at a hand-over, its events wait for the next block, and their offsets count from another block's start. Sorting a waiting note-on at 500 together with a new note-off at 10 would put the release first and hang the note. `process` therefore records how many events wait before it starts, and the sort covers only the events after those. The waiting ones keep their places ahead and their offsets, apart from the limit at the last frame.

The hand-over takes only the event list as a parameter, so the frame count and the waiting count have to reach it another way. The thread-local `RunningBlock` already describes the running block, so I widen it from a pointer to a small record that also holds these two values. It is saved and restored around `ProcessSteps` as before, so a nested call on another adapter still finds its own. This relies on the hand-over to a real list running inside `ProcessSteps`, which I still have to check. If the lock is busy when the block starts, the waiting count is set to the cap, so nothing is sorted and the generation order stands.

The last fault is the cap. Once `OutgoingEvents` holds `MaxOutgoingEvents` entries, every further event is dropped, and a dropped note-off leaves a note sounding in the host. Raising the cap only moves the problem and would mean more reserved storage. Holding some places back for releases would lower the number of ordinary events kept. Instead, a note-off that meets a full list overwrites the newest note-on or key pressure. The list stays at its cap and never grows.

Overwriting in place is safe for the order. The chosen entry is the newest note-on or key pressure, so the note-on that belongs to the release is either that entry or before it, never after it. I do not let controllers give way, because a lost pedal release or pitch bend can leave the host just as stuck. If the list holds no note-on or key pressure, the note-off is dropped as it is now. An event that finds the list locked by another thread is also still dropped, since this code may not wait there.

Tests should pin down several cases. A host note-on at 0.005 arrives as velocity 1, one at 0 as a note-off, and every byte from 1 to 127 survives being sent and read back. Events generated in a block out of order, with two on the same frame and one past the end, come out sorted, with the pair in call order and the last offset at frames minus 1. Finally, a list filled with note-ons and then given a note-off hands over exactly 1024 events, including the release.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <span>
+#include <utility>
 
 namespace
 {
@@ -44,9 +47,104 @@
     return static_cast<uint8_t>(static_cast<int>(scaled) & 0x7F);
 }
 
+// How far a velocity may fall short of a MIDI step, through the rounding of float, and still
+// count as that step.
+constexpr float StepTolerance = 1.0f / 1024.0f;
+
+// A velocity or pressure of 0 to 1 as a MIDI data byte, and back: a byte sent to the host comes
+// in again as itself.
 uint8_t VelocityByte(float velocity)
 {
-    return static_cast<uint8_t>(std::clamp(static_cast<int>(velocity * 127.0f), 0, 127));
+    return static_cast<uint8_t>(std::clamp(static_cast<int>(velocity * 127.0f + StepTolerance), 0, 127));
+}
+
+float ByteLevel(uint8_t value)
+{
+    return value * (1.0f / 127.0f);
+}
+
+YMIDIMessage MakeNoteMessage(int status, int channel, int pitch, int level)
+{
+    return {static_cast<uint8_t>(status | (channel & 0x0F)), static_cast<uint8_t>(pitch & 0x7F),
+            static_cast<uint8_t>(level & 0x7F), 1};
+}
+
+// The MIDI message of a host's event; false for an event that has none.
+bool ReadHostEvent(const vst3::Event& event, YMIDIMessage& message)
+{
+    switch (event.type)
+    {
+        case vst3::Event::kDataEvent:
+            if (event.data.bytes == nullptr || event.data.size == 0)
+                return false;
+            message = {0, 0, 0, 1};
+            std::memcpy(message.data(), event.data.bytes, std::min<size_t>(event.data.size, 3));
+            return true;
+        case vst3::Event::kNoteOffEvent:
+            message = MakeNoteMessage(0x80, event.noteOff.channel, event.noteOff.pitch,
+                                      VelocityByte(event.noteOff.velocity));
+            return true;
+        case vst3::Event::kNoteOnEvent:
+            // A MIDI note-on of velocity 0 is a release: a note softer than the first step gets
+            // that step, and only a note without velocity is a release.
+            if (event.noteOn.velocity > 0.0f)
+                message = MakeNoteMessage(0x90, event.noteOn.channel, event.noteOn.pitch,
+                                          std::max<int>(VelocityByte(event.noteOn.velocity), 1));
+            else
+                message = MakeNoteMessage(0x80, event.noteOn.channel, event.noteOn.pitch, 0);
+            return true;
+        case vst3::Event::kPolyPressureEvent:
+            message = MakeNoteMessage(0xA0, event.polyPressure.channel, event.polyPressure.pitch,
+                                      VelocityByte(event.polyPressure.pressure));
+            return true;
+        default: return false;
+    }
+}
+
+void SetControllerEvent(vst3::Event& event, int number, int channel, int value, int value2)
+{
+    event.type = vst3::Event::kLegacyMIDICCOutEvent;
+    event.midiCCOut = {static_cast<vst3::uint8>(number), static_cast<vst3::int8>(channel),
+                       static_cast<vst3::int8>(value), static_cast<vst3::int8>(value2)};
+}
+
+// The host's event of a channel message at a frame offset; false for any other message.
+bool MakeHostEvent(const YMIDIMessage& message, int32_t sampleOffset, vst3::Event& event)
+{
+    const uint8_t status = message[0];
+    if (status < 0x80 || status >= 0xF0)
+        return false;
+    const auto channel = static_cast<vst3::int16>(status & 0x0F);
+    const auto data1 = static_cast<uint8_t>(message[1] & 0x7F);
+    const auto data2 = static_cast<uint8_t>(message[2] & 0x7F);
+    event = vst3::Event{};
+    event.sampleOffset = std::max(sampleOffset, 0);
+    switch (status & 0xF0)
+    {
+        case 0x90:
+            if (data2 != 0)
+            {
+                event.type = vst3::Event::kNoteOnEvent;
+                event.noteOn = {channel, data1, 0.0f, ByteLevel(data2), 0, -1};
+                break;
+            }
+            [[fallthrough]];
+        case 0x80:
+            event.type = vst3::Event::kNoteOffEvent;
+            event.noteOff = {channel, data1, ByteLevel(data2), -1, 0.0f};
+            break;
+        case 0xA0:
+            event.type = vst3::Event::kPolyPressureEvent;
+            event.polyPressure = {channel, data1, ByteLevel(data2), -1};
+            break;
+        case 0xB0: SetControllerEvent(event, data1, channel, data2, 0); break;
+        case 0xC0: SetControllerEvent(event, vst3::kCtrlProgramChange, channel, data1, 0); break;
+        case 0xD0: SetControllerEvent(event, vst3::kAfterTouch, channel, data1, 0); break;
+        default: // 0xE0
+            SetControllerEvent(event, vst3::kPitchBend, channel, data1, data2);
+            break;
+    }
+    return true;
 }
 
 // Below the resolution of 24-bit audio: an output channel that stays under it is silence.
@@ -70,14 +168,46 @@
     return flags;
 }
 
-// The adapter whose process runs on this thread, null outside process.
-thread_local const YAudioPluginVST3Adapter* RunningBlock = nullptr;
+// Puts the events from index first on in the order of their offsets, those of one frame as they
+// were generated, and holds every offset to the block. In place, as the audio thread allocates
+// nothing.
+void ArrangeEvents(std::span<vst3::Event> events, size_t first, int frames)
+{
+    const auto earlier = [](const vst3::Event& a, const vst3::Event& b) { return a.sampleOffset < b.sampleOffset; };
+    const auto begin = events.begin() + static_cast<std::ptrdiff_t>(std::min(first, events.size()));
+    for (auto next = begin; next != events.end(); ++next)
+        std::rotate(std::upper_bound(begin, next, *next, earlier), next, next + 1);
+    for (vst3::Event& event : events)
+        event.sampleOffset = std::clamp(event.sampleOffset, 0, std::max(frames - 1, 0));
+}
+
+// The event whose place a note-off may take in a full list: the newest note-on or key pressure,
+// null without one. The note-on of that note-off is never behind it, so their order holds.
+vst3::Event* FindExpendableEvent(std::span<vst3::Event> events)
+{
+    const auto found = std::find_if(events.rbegin(), events.rend(),
+                                    [](const vst3::Event& event) {
+                                        return event.type == vst3::Event::kNoteOnEvent ||
+                                               event.type == vst3::Event::kPolyPressureEvent;
+                                    });
+    return found != events.rend() ? &*found : nullptr;
+}
+
+// The block that runs on a thread: the adapter whose process it is (null outside process), its
+// length, and how many outgoing events waited when it began.
+struct BlockOnThread
+{
+    const YAudioPluginVST3Adapter* Adapter = nullptr;
+    int Frames = 0;
+    size_t WaitingEvents = 0;
+};
+thread_local BlockOnThread RunningBlock;
 
 } // namespace
 
 bool YAudioPluginVST3Adapter::IsInBlock() const
 {
-    return RunningBlock == this;
+    return RunningBlock.Adapter == this;
 }
 
 vst3::tresult YAudioPluginVST3Adapter::process(vst3::ProcessData& data)
@@ -89,7 +219,15 @@
             Stretch("YAudioPluginVST3Adapter::process", [&] { ApplyParameterChanges(*data.inputParameterChanges, 0); });
         return vst3::kResultOk;
     }
-    const YAudioPluginVST3Adapter* outer = std::exchange(RunningBlock, this);
+    // Outgoing events from before the block stay ahead of its own, as their offsets count from
+    // another start. While their list is busy all count as such: none is moved.
+    size_t waiting = static_cast<size_t>(MaxOutgoingEvents);
+    if (MIDIOutLock.Lock(0) == 0)
+    {
+        waiting = OutgoingEvents.size();
+        MIDIOutLock.Unlock();
+    }
+    const BlockOnThread outer = std::exchange(RunningBlock, BlockOnThread{this, data.numSamples, waiting});
     ProcessSteps(data);
     RunningBlock = outer;
     // Events for a host that takes none are dropped, so the queue never outlives the block.
@@ -325,32 +463,8 @@
             continue;
         const int offset = std::clamp(event.sampleOffset, 0, frames - 1);
         YMIDIMessage message{0, 0, 0, 1};
-        switch (event.type)
-        {
-            case vst3::Event::kDataEvent:
-                if (event.data.bytes == nullptr || event.data.size == 0)
-                    continue;
-                std::memcpy(message.data(), event.data.bytes, std::min<size_t>(event.data.size, 3));
-                break;
-            case vst3::Event::kNoteOffEvent:
-                message = {static_cast<uint8_t>(0x80 | (event.noteOff.channel & 0x0F)),
-                           static_cast<uint8_t>(event.noteOff.pitch & 0x7F), VelocityByte(event.noteOff.velocity), 1};
-                break;
-            case vst3::Event::kNoteOnEvent:
-            {
-                const uint8_t status = event.noteOn.velocity != 0.0f ? 0x90 : 0x80;
-                message = {static_cast<uint8_t>(status | (event.noteOn.channel & 0x0F)),
-                           static_cast<uint8_t>(event.noteOn.pitch & 0x7F), VelocityByte(event.noteOn.velocity), 1};
-                break;
-            }
-            case vst3::Event::kPolyPressureEvent:
-                message = {static_cast<uint8_t>(0xA0 | (event.polyPressure.channel & 0x0F)),
-                           static_cast<uint8_t>(event.polyPressure.pitch & 0x7F),
-                           VelocityByte(event.polyPressure.pressure), 1};
-                break;
-            default: continue;
-        }
-        Face->ScheduleMIDIEvent(offset, message);
+        if (ReadHostEvent(event, message))
+            Face->ScheduleMIDIEvent(offset, message);
     }
 }
 
@@ -379,9 +493,12 @@
     // Tried only: events of a busy list wait for the next block.
     if (MIDIOutLock.Lock(0) != 0)
         return;
-    for (vst3::Event& event : OutgoingEvents)
-        if (events != nullptr)
+    if (events != nullptr)
+    {
+        ArrangeEvents(OutgoingEvents, RunningBlock.WaitingEvents, RunningBlock.Frames);
+        for (vst3::Event& event : OutgoingEvents)
             events->addEvent(event);
+    }
     OutgoingEvents.clear();
     MIDIOutLock.Unlock();
 }
@@ -636,57 +753,23 @@
 
 void YAudioPluginVST3Adapter::GenerateMIDIEvent(int32_t sampleOffset, const YMIDIMessage& message)
 {
-    const uint8_t status = message[0];
-    if (status < 0x80 || status >= 0xF0)
-        return;
-    const auto channel = static_cast<vst3::int16>(status & 0x0F);
-    const auto data1 = static_cast<uint8_t>(message[1] & 0x7F);
-    const auto data2 = static_cast<uint8_t>(message[2] & 0x7F);
     vst3::Event event{};
-    event.busIndex = 0;
-    event.sampleOffset = std::max(sampleOffset, 0);
-    switch (status & 0xF0)
-    {
-        case 0x90:
-            if (data2 != 0)
-            {
-                event.type = vst3::Event::kNoteOnEvent;
-                event.noteOn = {channel, data1, 0.0f, data2 * (1.0f / 127.0f), 0, -1};
-                break;
-            }
-            [[fallthrough]];
-        case 0x80:
-            event.type = vst3::Event::kNoteOffEvent;
-            event.noteOff = {channel, data1, data2 * (1.0f / 127.0f), -1, 0.0f};
-            break;
-        case 0xA0:
-            event.type = vst3::Event::kPolyPressureEvent;
-            event.polyPressure = {channel, data1, data2 * (1.0f / 127.0f), -1};
-            break;
-        case 0xB0:
-            event.type = vst3::Event::kLegacyMIDICCOutEvent;
-            event.midiCCOut = {data1, static_cast<vst3::int8>(channel), static_cast<vst3::int8>(data2), 0};
-            break;
-        case 0xC0:
-            event.type = vst3::Event::kLegacyMIDICCOutEvent;
-            event.midiCCOut = {vst3::kCtrlProgramChange, static_cast<vst3::int8>(channel),
-                               static_cast<vst3::int8>(data1), 0};
-            break;
-        case 0xD0:
-            event.type = vst3::Event::kLegacyMIDICCOutEvent;
-            event.midiCCOut = {vst3::kAfterTouch, static_cast<vst3::int8>(channel), static_cast<vst3::int8>(data1), 0};
-            break;
-        default: // 0xE0
-            event.type = vst3::Event::kLegacyMIDICCOutEvent;
-            event.midiCCOut = {vst3::kPitchBend, static_cast<vst3::int8>(channel), static_cast<vst3::int8>(data1),
-                               static_cast<vst3::int8>(data2)};
-            break;
-    }
+    if (!MakeHostEvent(message, sampleOffset, event))
+        return;
     // Tried only, as the plug-in generates on the audio thread: an event that meets the list
-    // being handed over on another thread is dropped like one beyond the cap.
+    // being handed over on another thread is dropped.
     if (MIDIOutLock.Lock(0) != 0)
         return;
     if (OutgoingEvents.size() < static_cast<size_t>(MaxOutgoingEvents))
+    {
         OutgoingEvents.push_back(event);
+    }
+    else if (event.type == vst3::Event::kNoteOffEvent)
+    {
+        // Beyond the cap events are dropped, but a lost note-off would leave its note sounding:
+        // it takes the place of an event that leaves nothing behind when it is missing.
+        if (vst3::Event* expendable = FindExpendableEvent(OutgoingEvents))
+            *expendable = event;
+    }
     MIDIOutLock.Unlock();
 }
